A skin for native scroll bars that supplies only some of an arrow's or thumb's hover and pressed textures makes that arrow or thumb disappear while it is hovered or pressed. Such a skin should still work: a part whose state has no texture of its own should show the nearest less active look the skin does supply. Skins with complete texture sets must paint as before.

ByState turns a part's state into a texture index by arithmetic alone: pressed gives normal + 2, hot gives normal + 1, and anything else gives normal. It never asks whether the skin supplied a texture at that index. The draw loop then skips a null entry, and its comment says that the result still tells the kit to leave out its own drawing. So a missing hover or down texture is filled in by nobody, and the part vanishes exactly when the user points at it or presses it.

Take a skin that sets bkgHorz and arrowLeftNormal but no arrowLeftHover. For a horizontal bar's first arrow in state kCoolSBStateHot, the present lines pick BkgHorz and then ArrowLeftNormal + 1. That second entry is null, so only the track background appears and the arrow is gone. With the fallback, ByState steps back to ArrowLeftNormal, and the arrow is painted over the background. Similarly, a pressed vertical thumb in a skin with barVertNormal and barVertHover but no barVertDown has nothing drawn for it today, and it will show BarVertHover.

I put the fallback into ByState because all six three-state parts go through it: both arrows and the thumb, on both bars. The group's normal, hover and down values are already required to be adjacent, so stepping down by one until a texture is found, and stopping at normal, follows the same rule. Pressed therefore tries hover before normal, which keeps some feedback on a press when the skin has a hover look. ByState needs to see the textures for this, so it takes the service and uses the public GetTexture, which returns a borrowed pointer. The alternative is to copy the normal texture into the empty slots while the skin is read. That would make GetTexture report textures the skin never set, and a copied texture could go stale if a later configuration replaced only the normal one.

When the whole group is empty, ByState returns the normal index, the loop skips it, and the outcome is the same as today. A complete group never enters the fallback loop, so its choice does not change. A disabled part still takes the normal texture, because only the pressed and hot states are told apart. The track parts do not use ByState and keep their single background texture. Two comments need care: the hovered left arrow example holds only when that texture exists, and the remark about missing textures should say that the fallback has already been tried.

A test should load a skin with only normal textures and check that hot and pressed arrows and thumbs draw the normal one on both bars. A second case should supply normal and hover and expect hover for a pressed part. A third should supply all three and expect each state's own texture. An entirely empty group should still draw nothing for that layer, while an arrow's track background is still painted.

@@ -68,17 +68,23 @@
     CoolSB_SetDrawCallback(services.empty() ? nullptr : services.back());
 }
 
-// Normal, hover or down of a three-state texture group by the part's state.
-int ByState(int normal, UINT state)
+// Normal, hover or down of a three-state texture group by the part's state. A hover or down texture
+// the skin left out gives way to the one before it in the group, so the part does not vanish.
+int ByState(const CJvWinSBService &service, int normal, UINT state)
 {
     // Relies on each group's normal, hover and down values being adjacent in the enum: a pressed
-    // up arrow gives ArrowUpNormal (0) + 2 = ArrowUpDown. Any other state falls back to the normal
+    // up arrow starts at ArrowUpNormal (0) + 2 = ArrowUpDown. Any other state takes the normal
     // texture.
+    int which = normal;
     if (state == kCoolSBStatePressed)
-        return normal + 2;
-    if (state == kCoolSBStateHot)
-        return normal + 1;
-    return normal;
+        which = normal + 2;
+    else if (state == kCoolSBStateHot)
+        which = normal + 1;
+    // Without ArrowUpDown the pressed up arrow shows ArrowUpHover, and without that ArrowUpNormal,
+    // which is answered even when it is missing too.
+    while (which > normal && !service.GetTexture(static_cast<CJvWinSBService::Texture>(which)))
+        --which;
+    return which;
 }
 
 } // namespace
@@ -244,27 +250,27 @@
     if (!canvas)
         return 0;
     // Two layers, painted in order, with -1 for none. Arrows go over the track background: a
-    // hovered left arrow draws BkgHorz, then ArrowLeftNormal + 1. Other parts use the second layer
-    // alone.
+    // hovered left arrow draws BkgHorz, then ArrowLeftNormal + 1, or ArrowLeftNormal when the skin
+    // has no hover texture for it. Other parts use the second layer alone.
     int first = -1, second = -1;
     switch (record->bar) {
     case SB_VERT:
         switch (record->part) {
-        case kCoolSBPartFirstArrow: first = BkgVert; second = ByState(ArrowUpNormal, record->state); break;
-        case kCoolSBPartSecondArrow: first = BkgVert; second = ByState(ArrowDownNormal, record->state); break;
+        case kCoolSBPartFirstArrow: first = BkgVert; second = ByState(*this, ArrowUpNormal, record->state); break;
+        case kCoolSBPartSecondArrow: first = BkgVert; second = ByState(*this, ArrowDownNormal, record->state); break;
         case kCoolSBPartTrackBefore:
         case kCoolSBPartTrackAfter: second = BkgVert; break;
-        case kCoolSBPartThumb: second = ByState(BarVertNormal, record->state); break;
+        case kCoolSBPartThumb: second = ByState(*this, BarVertNormal, record->state); break;
         default: break;
         }
         break;
     case SB_HORZ:
         switch (record->part) {
-        case kCoolSBPartFirstArrow: first = BkgHorz; second = ByState(ArrowLeftNormal, record->state); break;
-        case kCoolSBPartSecondArrow: first = BkgHorz; second = ByState(ArrowRightNormal, record->state); break;
+        case kCoolSBPartFirstArrow: first = BkgHorz; second = ByState(*this, ArrowLeftNormal, record->state); break;
+        case kCoolSBPartSecondArrow: first = BkgHorz; second = ByState(*this, ArrowRightNormal, record->state); break;
         case kCoolSBPartTrackBefore:
         case kCoolSBPartTrackAfter: second = BkgHorz; break;
-        case kCoolSBPartThumb: second = ByState(BarHorzNormal, record->state); break;
+        case kCoolSBPartThumb: second = ByState(*this, BarHorzNormal, record->state); break;
         default: break;
         }
         break;
@@ -276,8 +282,8 @@
         DeleteCanvas(canvas);
         return 0;
     }
-    // A missing texture is skipped, yet the result still tells the kit to leave out its own
-    // drawing.
+    // A layer still without a texture after ByState's fallback is skipped, yet the result still
+    // tells the kit to leave out its own drawing.
     for (int which : {first, second})
         if (which >= 0 && m_textures[which])
             m_textures[which]->Draw(static_cast<UINT_PTR>(canvas), &record->rect);
